The reply to an error query is meant to be one quoted line, but the detail after the standard text goes in almost as it comes. A detail that contains a line break splits the reply, so the client reads half an error and then a stray line. A long detail with UTF-8 characters can also be cut in the middle of one, which leaves invalid text. ASCII control characters in a detail should no longer reach the reply, words they separate should stay apart, and shortening should keep UTF-8 characters whole. Replies for plain printable ASCII details must stay as they are.

ScpiErrorLine takes the standard text for the code, appends a semicolon and error.detail when the detail is not empty, cuts the result to kMaxErrorText, and replaces each double quote with a single one. The double quote is the only character it treats specially. Every other byte of the detail goes into the reply unchanged, and that includes carriage returns, line feeds, tabs and NUL.

That matters because the function promises a line. The error query passes its result straight to call.Reply, and clients of this kind probably read up to a line terminator. The detail is free text, and for a device error it probably carries wording from a device or a driver, where a trailing CR LF is common. For code DeviceSpecific and the detail "no answer\r\nretry", the present code returns -300,"Device-specific error;no answer, then a line break, then retry". A client that reads by line gets an unterminated string first, and takes the remainder for the answer to its next query.

The second problem is the cut. text.resize(kMaxErrorText) counts bytes and pays no attention to what they encode. "Device-specific error;" takes 22 bytes, so a detail of 232 letters x followed by é and z places the two bytes of é at indices 254 and 255. The resize keeps index 254 and drops index 255, so the reply ends in a lone leading byte just before the closing quote. A client that decodes replies strictly as UTF-8 can reject the whole line because of it.

I want to solve both inside ScpiErrorLine and not in ErrorQueue::Push. The demands come from the output format, and a ScpiError can be formatted without ever having been queued, as the parser tests do. Cleaning at the point of formatting covers both routes and leaves the stored detail as the raiser wrote it. The public signatures also stay as they are, so the header needs no change.

For control characters I considered simply deleting them, but that would join words: "no answer\r\nretry" would become "no answerretry". Mapping each one to a space is better, yet it yields two spaces for CR LF and a trailing space for a message that ends in a line break. So I treat a run of control characters as a gap, which becomes one space only when a printable character follows, something has already been written, and there is no space on either side of the gap. The example then gives -300,"Device-specific error;no answer retry", and "no answer\r\n" gives the same text as "no answer".

Ordinary spaces in the detail are not touched, because collapsing them would change replies that are fine today. The test for an empty detail has to look at the cleaned string and not at error.detail. Otherwise a detail that is only a line break would leave a dangling semicolon after the standard text. With the test on the cleaned string, such an error prints just like one with no detail.

The quote replacement belongs in the same pass, since it is the other half of making a detail safe to place between double quotes. It swaps one byte for one byte, so doing it before the cut rather than after it does not alter the result. With it goes the call to std::replace, which is what the algorithm header is there for, so that include can give way to cstddef for std::size_t. The control characters, in contrast, must be removed before the cut, so that bytes which never reach the client do not use up part of the 255.

For the cut I keep 255 as a limit in bytes. Counting UTF-8 characters instead would allow longer replies than today, and a client with a fixed buffer could depend on the present size. The cut starts at index 255, the first byte to be dropped, and moves back while that byte is a continuation byte. In the example it moves from 255 to 254, finds the leading byte of é, and keeps 254 bytes that end in the last x.

Moving back needs a bound, because nothing guarantees that a detail is valid UTF-8. Text in a single-byte encoding could hold a long run of bytes that look like continuations, and an unbounded loop would throw away most of the message. A UTF-8 character has at most three continuation bytes, so the cut never falls below 252. The control character check has to go through unsigned char, since plain char may be signed and a byte above 127 would then compare as less than 0x20 and count as a control character.

Tests should pin down the "no answer\r\nretry" line, a trailing CR LF, a tab between words, a detail made only of control characters, and é across the limit as well as just inside it. The existing cases should hold without change. The detail with quotes around the 1 still gives unit '1', and a detail of 400 letters x still fills the text to exactly 255 bytes, because the byte at index 255 is a plain x and the cut does not move.

@@ -1,11 +1,12 @@
 /*
  * Gives error codes their text, reply line and status bit, and holds a client's pending errors in
  * a bounded queue. Pop on an empty queue yields a default error, which ScpiErrorLine prints like
- * any other, so reading the queue needs no special case.
+ * any other, so reading the queue needs no special case. A detail is free text and may hold any
+ * byte; ScpiErrorLine makes it fit for one quoted line, the queue keeps it as it came.
  */
 #include "scpi/ScpiError.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace pelmora::ctl {
 
@@ -13,6 +14,50 @@
 
 // An error's text, its detail included, fits in the standard's 255 characters.
 constexpr std::size_t kMaxErrorText = 255;
+
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The ASCII control characters, line breaks and tabs among them. The cast keeps bytes above 127
+// from counting as negative, and so as control characters, where char is signed.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The detail as it can stand between double quotes on one line. A run of control characters
+// becomes one space where it separates words, and nothing at either end or beside a space.
+std::string QuotableDetail(std::string_view detail) {
+    std::string out;
+    out.reserve(detail.size());
+    bool gap = false;
+    for (const char c : detail) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+        gap = false;
+        // A double quote would end the string early; the standard doubles it, we need none.
+        out += c == '"' ? '\'' : c;
+    }
+    return out;
+}
+
+// Shortens the text to kMaxErrorText bytes, or to a few less where the limit falls inside a UTF-8
+// character. The step back is bounded, so text in another encoding loses no more than that.
+void CutText(std::string& text) {
+    if (text.size() <= kMaxErrorText) return;
+    std::size_t end = kMaxErrorText;
+    // text[end] is the first byte to go. If it continues a character, that character goes whole.
+    while (end > kMaxErrorText - kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    text.resize(end);
+}
 
 }  // namespace
 
@@ -53,12 +98,12 @@
 
 std::string ScpiErrorLine(const ScpiError& error) {
     std::string text(ScpiErrorText(error.code));
-    if (!error.detail.empty()) text += ";" + error.detail;
+    // Control characters alone leave nothing to print, and then no ';' either.
+    const std::string detail = QuotableDetail(error.detail);
+    if (!detail.empty()) text += ";" + detail;
     // The cut comes before the number and the outer quotes are added, so it limits the text alone
     // and the closing quote is never lost.
-    if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
-    // A double quote would end the string early; the standard doubles it, we need none.
-    std::replace(text.begin(), text.end(), '"', '\'');
+    CutText(text);
     return std::to_string(static_cast<int>(error.code)) + ",\"" + text + "\"";
 }
 
